During the tutorial's drag step, the hand keeps sliding over the board while the player is already dragging a unit, so it covers the units and distracts. Hide it while a unit is held in that step, and show it again on release.

On a press, `Update` stores the unit of the cell under the pointer in `_selectedUnit` and its cell in `_pickedIndex`. On a release, it checks whether the pointer is over another cell. Neither step touches the hand, so when `_dragHint` is true the hand goes on demonstrating the drag while the player performs it. It then competes with the unit under the finger, right where the player has to look.

I hide the hand's game object and leave `_tutoTw` alone. The alternative is to kill the tween on the press and call `MergeHandMove` on the release, but that reads the units' positions again. The comment in the release branch says only that the board may have handled the drop already, so a unit could still be at the finger at that moment and the hint would start from the wrong place. Toggling visibility keeps the slide that was set up before the drag. The tween probably keeps advancing while the object is inactive, in which case the hand reappears partway along its path, which is harmless.

The hiding depends on both `_dragHint` and `_selectedUnit`. When the hand points at the spawn button, it is not over the drag and stays. A press on a box or a reserved cell yields a null unit, so the hand stays then too. The release needs more care: `_selectedUnit` is a `Ref` and reads as null if the unit is destroyed while held. If showing the hand depended on it, the hand could stay hidden, so I show it on any release. The input reports at most one down or up per frame, so a press and its release never fall in the same `Update`.

Take a press on a unit in cell 3 during the drag hint, followed by a release over cell 3. Today the hand is active throughout; with the change it is inactive from the press until the release, and the tutorial continues. If the release is over cell 5, the hand is shown and `MergeTutorial` runs in the same `Update`, as it does now. A test should pin down the hand's `ActiveSelf()` during the hold and after a release over the same cell, and also that a hand at the spawn button stays active.

@@ -52,6 +52,12 @@
     if (UnitManager* roster = Managers::UnitMan()) roster->RandomSpawnUnit(-1);
 }
 
+// Only the visibility changes: the hand's tween is left alone, so the hint comes back with the end
+// points it had.
+void SetHandShown(const engine::Ref<engine::RectTransform>& handRef, bool shown) {
+    if (engine::RectTransform* hand = handRef.Get()) hand->GetGameObject().SetActive(shown);
+}
+
 // Uses the same ray length and mask as InputManager, so both agree on which cell is under the
 // finger.
 MergeGrid* CellUnderPointer() {
@@ -187,8 +193,14 @@
             // A box or reserved cell yields null, so the release that follows is ignored.
             _selectedUnit = cell->GetUnit();
             _pickedIndex = cell->GridIndex;
+            // The player is making the very drag the hint shows, so the hand gets out of the way.
+            // While it points at the spawn button it is not part of the drag and stays.
+            if (_dragHint && _selectedUnit) SetHandShown(_spawnTutoHand, false);
         }
     }
+    // Does not ask for _selectedUnit: a unit destroyed while it was held reads as null, and the
+    // hand must come back all the same.
+    if (input.Released()) SetHandShown(_spawnTutoHand, true);
     if (input.Released() && _selectedUnit) {
         // The board may have handled this drop already in this frame (the
         // unit moved, or the target reserved for the merge), so the cell the
